The product header test does not really check the zero padding after the header text: its padding comparison can never fail, and the size check is too loose for CAL. Stray bytes after the text, or a wrong file size, should fail the test for CAL, SST and NDV alike.

The line meant to check the padding compares `cal.find('\0')` with `cal.find_first_of('\0')`. For a single character, these two calls do the same search, so they return the same position for any string and the expectation holds whatever the header record contains. The only effective padding check is `cal.back()`, which looks at the last byte of the CAL header. The size check is weak as well: all three products only need more than 4096 bytes, yet `cal` is then built from iterators up to `kCalRecordBytes`, which is 20480. A CAL file of 5000 bytes would pass the assertion, and the string would then be read past the end of the vector.

The products header describes the layout: a line count in two bytes, then an ASCII text padded with zero bytes, in a record as long as one line record. That gives an exact rule for every product, so I check it in the loop that already visits all three, with each product paired with its own record length. Changing the second search to `find_first_not_of` in the old place would repair CAL alone and leave the padding of SST and NDV unchecked. With the padding covered in the loop, the comparison that always holds has no purpose and can go, while the `cal.back()` check stays.

Take a CAL header whose text ends at position 300, with a stray `X` at position 500 and zeros after it. Today both searches return 300, the last byte is zero, and the test passes. With the new check, searching from position 300 for a byte other than zero returns 500 instead of `std::string::npos`, so the test fails. For the size, the plan has three lines, so each file must hold four records: 81920 bytes for CAL and 16384 for SST and NDV. The 5000-byte CAL file now stops at the assertion, before any string is built from it.

If a header holds no zero byte at all, `find` returns `npos`, and a search starting there also returns `npos`, which would look like sound padding. The test therefore has to assert first that a zero byte exists. It should also require some text before that byte, because an NDV record of zeros after the count would otherwise satisfy the padding rule.

@@ -337,10 +337,21 @@
     PassPlan plan;
     plan.Lines = 3;
     const Made made = MakeOf(dir, plan);
-    for (const auto* product : {&made.Cal, &made.Sst, &made.Ndv}) {
-        ASSERT_GT(product->size(), 4096u);
+    const std::vector<std::pair<const std::vector<std::uint8_t>*, std::int64_t>> products{
+        {&made.Cal, kCalRecordBytes},
+        {&made.Sst, kSingleBandRecordBytes},
+        {&made.Ndv, kSingleBandRecordBytes}};
+    for (const auto& [product, recordBytes] : products) {
+        // The header record and three line records.
+        ASSERT_EQ(product->size(), static_cast<std::size_t>(4 * recordBytes));
         // The first two bytes of each header hold the line count, little-endian.
         EXPECT_EQ(ReadInt16Le(product->data()), 3);
+        // The text ends at the first zero byte, and only zero bytes follow it in the record.
+        const std::string text(product->begin() + 2, product->begin() + recordBytes);
+        const std::size_t end = text.find('\0');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_GT(end, 0u);
+        EXPECT_EQ(text.find_first_not_of('\0', end), std::string::npos);
     }
     // The header text starts at byte 2 and runs to the end of the header record.
     const std::string cal(made.Cal.begin() + 2, made.Cal.begin() + kCalRecordBytes);
@@ -353,7 +364,6 @@
         EXPECT_NE(cal.find(text), std::string::npos) << text;
     }
     EXPECT_NE(sst.find("tenths of a degree Celsius"), std::string::npos);
-    EXPECT_EQ(cal.find('\0'), cal.find_first_of('\0'));
     // The text is shorter than the record, so the record ends in zero padding.
     EXPECT_EQ(cal.back(), '\0');
 }
